Amounts and numbers read from import files can go wrong silently. "PLN 100,00" gives 0, "12,5 3" gives 12.5, a date such as "12.05.2024" becomes the amount 12052024, and a number too large to hold gives 0, just as an empty field does. Nothing tells whoever checks an import that digits were lost or joined oddly. Please have these cases leave a line on the standard log stream, with the text, the value it was read as and the reason. Returned values must stay as they are, and empty fields or texts without digits should stay quiet.

Both readers, `Valex` and `Liczba`, answer with a plain value and have no channel for doubt. When `Valex` finds no digit where the number should begin, it returns an empty `Decimal`, which is 0. When `tryParse` refuses the collected digits, `value_or` turns the refusal into 0 as well. `Liczba` returns 0 as soon as the number passes 1'000'000'000. A caller cannot tell any of these zeros from a field that really holds 0.

Returning something else is not an option. The header promises 0 for a text that begins with no number, and import readers for several file formats, the recognised documents and the entry editor all take the result directly as an amount or a code. An exception or an optional would change what each of them gets. The useful step is therefore to keep every result and write a diagnostic beside it.

The question is then what deserves a line. Reporting every text without a number would bury the useful lines, because empty columns are ordinary, and a rate given as a word such as "zw" probably is too. The better test is whether digits are left out of the result. "PLN 100,00" and "(100,00)" both give 0 although they hold an amount, so they are reported; "zw" and an empty text contain no digit, so they are not. The same test works after a successful reading: "100,00 zł" stays quiet, while "12,5 3" is reported as read as 12.5. The loop already leaves `i` at the place where reading stopped, so looking for a digit in `tekst.substr(i)` is enough.

Lost digits are not the only trouble; digits can also be joined. With "12.05.2024" the point stands twice and there is no comma, so `dziesietny` stays `npos` and both points go through the `continue` branch as thousands marks. The result is 12052024, and nothing remains unread, so the first test misses it. In that branch I count the digits directly after the skipped mark or blank: here 2 after the first point and 4 after the second. Any count other than 0 or 3 sets `nierowne`. For "1.234.567" both counts are 3 and no line is written.

The count of 0 has to be allowed because a blank may stand before a unit, as in "100 zł", or beside another mark, as in "1 234 ,56". Some harmless texts will still be reported: grouping by two digits, as in "12,34,567.00", gives the correct 1234567 and a line. I accept that, since the line only asks someone to look, and the value is unaffected.

For `Valex` the order of checks at the end matters. With no digit read, there is at most the one line about digits that follow. If `tryParse` fails, the line says that `Decimal` cannot hold the number, and the function returns 0 without further remarks. Since `liczba` holds only a sign, digits and at most one point by then, excessive length is probably the only way to get there. Otherwise the two remaining conditions are independent, so a text with both faults gets two lines, each quoting the value from `toString()`.

`Liczba` needs a narrower rule. Its contract is the whole number that the text begins with, and some callers pass it the tail of a longer text, so whatever follows the number is normal and stays unreported. Two cases get a line: a number past the limit, such as "12345678901", and a text such as "FV 12", where no digit is read at the starting position but digits come later. Both give 0 today and still will. Remembering the position after the sign in `poczatek` separates the second case from a genuine "0".

For output I use `std::clog`, which needs only the standard library. The quoted text goes through `platform::Shortened`, which is meant for values in messages: it keeps the quotation on one line, replaces bytes that are not UTF-8 and limits the length. The whole line is assembled in a string before it is written, so that messages from different threads are less likely to mix. No record number appears, because these functions receive only the text; the caller would have to supply that context.

A test can redirect the buffer of `std::clog` and check the returned value and the output together. It should pin down that "PLN 100,00", "12,5 3", "12.05.2024" and a forty-digit number each produce a line with the value they were read as. It should also pin down that "", "zw", "100,00 zł", "1.234,56" and "1.234.567" produce no output. For `Liczba`, "1000000000" is accepted quietly, while "1000000001" gives 0 and a line.

@@ -1,7 +1,9 @@
 // Amounts and numbers of import files: read from the start of the text, never guessed from its middle.
 #include "ksiegi/import/Konwersje.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "platform/core/Text.h"
@@ -12,6 +14,24 @@
 
 constexpr std::string_view kTwardaSpacja = "\xC2\xA0";
 constexpr std::string_view kWaskaSpacja = "\xE2\x80\xAF";
+constexpr std::string_view kCyfry = "0123456789";
+
+bool MaCyfre(std::string_view tekst) { return tekst.find_first_of(kCyfry) != std::string_view::npos; }
+
+// Tells the log of a doubtful reading, as the value returned carries no sign of it. The line is put
+// together first and written in one piece.
+void Zglos(std::string_view funkcja, std::string_view tekst, std::string_view wynik,
+           std::string_view powod) {
+  std::string wiersz(funkcja);
+  wiersz += ": \"";
+  wiersz += platform::Shortened(tekst);
+  wiersz += "\" read as ";
+  wiersz += wynik;
+  wiersz += ": ";
+  wiersz += powod;
+  wiersz += '\n';
+  std::clog << wiersz;
+}
 
 }  // namespace
 
@@ -48,6 +68,7 @@
       dziesietny = i + ostatni;
   }
   bool cyfry = false;
+  bool nierowne = false;  // a mark or a blank was dropped before a group of other than three digits
   for (; i < tekst.size(); ++i) {
     const char c = tekst[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -56,14 +77,30 @@
     } else if (i == dziesietny) {
       liczba += '.';
     } else if ((c == '.' || c == ',' || c == ' ') && cyfry && i < dziesietny) {
-      continue;  // a mark or a blank grouping thousands
+      // A mark or a blank grouping thousands; with other than three digits after it ("12.05.2024") the
+      // text may be no amount at all.
+      const size_t wGrupie = std::min(tekst.find_first_not_of(kCyfry, i + 1), tekst.size()) - (i + 1);
+      if (wGrupie != 0 && wGrupie != 3) nierowne = true;
+      continue;
     } else {
       break;
     }
   }
-  if (!cyfry) return {};
+  // Digits left where the reading stopped are lost to the result; a unit or a word there is not worth a line.
+  const bool pominiete = MaCyfre(tekst.substr(i));
+  if (!cyfry) {
+    if (pominiete) Zglos("Valex", tekst, "0", "it begins with no number, but digits follow");
+    return {};
+  }
   if (liczba.back() == '.') liczba.pop_back();
-  return platform::Decimal::tryParse(liczba).value_or(platform::Decimal());
+  const auto kwota = platform::Decimal::tryParse(liczba);
+  if (!kwota) {
+    Zglos("Valex", tekst, "0", "Decimal cannot hold the number");
+    return {};
+  }
+  if (pominiete) Zglos("Valex", tekst, kwota->toString(), "digits past the number are ignored");
+  if (nierowne) Zglos("Valex", tekst, kwota->toString(), "its digits are not grouped by three");
+  return *kwota;
 }
 
 int Liczba(std::string_view tekst) {
@@ -71,11 +108,18 @@
   while (i < tekst.size() && (tekst[i] == ' ' || tekst[i] == '\t')) ++i;
   bool minus = false;
   if (i < tekst.size() && (tekst[i] == '-' || tekst[i] == '+')) minus = tekst[i++] == '-';
+  const size_t poczatek = i;
   long long n = 0;
   for (; i < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[i])); ++i) {
     n = n * 10 + (tekst[i] - '0');
-    if (n > 1'000'000'000) return 0;  // no register, column or account is that long
+    if (n > 1'000'000'000) {  // no register, column or account is that long
+      Zglos("Liczba", tekst, "0", "the number is past 1000000000");
+      return 0;
+    }
   }
+  // What follows a number is the caller's business; digits after no number at all are not.
+  if (i == poczatek && MaCyfre(tekst.substr(i)))
+    Zglos("Liczba", tekst, "0", "it begins with no number, but digits follow");
   return static_cast<int>(minus ? -n : n);
 }
 
